The zone countdowns go wrong at the limits of their range. A hero standing exactly on the radius where the shrinking stops gets no time for the edge's arrival, yet counts as outside once the zone closes, so the HUD has nothing to warn them with. The clock text tolerates float error only for short times: 2400.00024 seconds reads 40:01 instead of 40:00. A time too long for an int, or NaN, has no defined text. Heroes on the final radius should get their arrival time, and the clock should be dependable for long and non-finite times.

Read decides two things about a hero by comparing distance with a radius, and the two comparisons disagree. reading.outside uses distance >= zone.range, so a hero exactly on the edge is outside. secondsToEdge is filled in only when distance > zone.minRange, so a hero exactly on the final radius is treated as one the edge never reaches. When the zone finishes shrinking, range equals minRange, and that same hero becomes outside.

With range 50, minRange 10, shrinkPerSecond 2 and a hero 10 from the centre, the present condition tests 10 > 10, so secondsToEdge stays empty while secondsToClosed is 20. Twenty seconds later range is 10, and 10 >= 10 makes the hero outside without any countdown beforehand. With >= in the second condition, secondsToEdge is (50 - 10) / 2 = 20, equal to secondsToClosed, which is what happens on the ground. A hero 9 from the centre still gets no time, and one 30 from the centre still gets 10.

I considered relaxing the outside test to > instead, which would also make the two rules agree. That changes who counts as outside at every moment of the shrinking, and the comment there states the present rule on purpose. I also don't want a tolerance around minRange. For a standing hero, distance comes out the same each frame, so an exact >= predicts exactly what the outside test will say once range has come down to minRange.

Clock has a related weakness at the long end. It subtracts 1e-4f before std::ceil to absorb rounding error, but the gap between neighbouring floats grows with the value. Near 2400 the gap is about 0.000244, so subtracting 0.0001 from 2400.00024 rounds straight back to 2400.00024, ceil gives 2401, and the text is 40:01. The tolerance has to grow with the time, so I take the larger of 1e-4 and four float epsilons per second. The relative part takes over at about 210 seconds, and at 2400 it is roughly 0.0011, which gives 40:00.

Simply subtracting a larger, relative slack would be wrong for very long times: past about two million seconds it exceeds a whole second and would lower a value that was already exact. I therefore compare the time with its nearest whole number, take that number if the time lies no more than the slack above it, and otherwise use ceil. Exact whole seconds then always stay as they are, 60.00005 still gives 1:00, and 60.01 still gives 1:01. The visible difference for ordinary input is confined to times above about 210 seconds that exceed a whole second by more than 1e-4 but no more than the new slack; they now show that second instead of the next one.

The conversion to int is the other problem. Casting an infinite, NaN or too large float to int is undefined behaviour, and the std::max around it comes too late to help. Read can produce such a value, because it divides by a shrinkPerSecond that only has to be greater than 0, so a zone with an enormous duration yields an enormous secondsToClosed. I clamp while the value is still a float. The upper bound is 2147483520, the largest float that fits in an int, so long times that convert properly today are not cut short. NaN becomes 0 because std::max(0.0f, whole) returns its first argument when the comparison is false.

One consequence deserves a check. If minRange is 0, a hero exactly at the centre now gets a secondsToEdge too, while toSafety is zero because there is no direction to give. That is consistent, since the edge does arrive there at the end. The HUD probably copes with it, because ArrowDegrees and EdgePoint accept a zero direction, but that still has to be confirmed.

Tests should pin secondsToEdge at, just inside and beyond minRange, and check that at minRange it equals secondsToClosed. For Clock they should cover 60.00005, 60.01, 2400, 2400.00024, a negative time, NaN and infinity, where infinity gives 35791392:00. UIGetReady and UIZoneHud both pass their countdowns through Clock, so its signature and m:ss format stay as they are.

@@ -17,6 +17,32 @@
 #include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// A time worked out in floats can land a few rounding steps above the exact one. The steps grow
+// with the value, so the slack does too: kClockSlack for short times, and from about 210 s on
+// kClockSlackPerSecond times the value.
+constexpr float kClockSlack = 1e-4f;
+constexpr float kClockSlackPerSecond = 4 * std::numeric_limits<float>::epsilon();
+// The largest float that fits in an int (2^31 - 128).
+constexpr float kLongestClock = 2147483520.0f;
+
+// Rounds up to whole seconds, but takes a time within the slack above a whole number as that
+// number: 60.00005 gives 60 and 2400.00024 gives 2400, while 60.01 gives 61. Negative times and
+// NaN give 0; times too long for an int, infinity included, give kLongestClock.
+int WholeSeconds(float seconds) {
+    const float slack = std::max(kClockSlack, seconds * kClockSlackPerSecond);
+    const float nearest = std::round(seconds);
+    // Comparing with the nearest whole number, rather than subtracting the slack, keeps exact
+    // whole seconds exact however long the time is.
+    const float whole = seconds - nearest <= slack ? nearest : std::ceil(seconds);
+    // Clamped before the cast, which is undefined out of range. With 0 as its first argument
+    // std::max turns NaN into 0.
+    return static_cast<int>(std::min(std::max(0.0f, whole), kLongestClock));
+}
+
+}  // namespace
 
 ZoneGuide::Zone ZoneGuide::Of(const MapScaler& scaler) {
     Zone zone;
@@ -38,23 +64,26 @@
     const glm::vec2 offset = zone.centre - hero;
     const float distance = glm::length(offset);
     if (distance > 1e-5f) reading.toSafety = offset / distance;
-    // A hero exactly on the edge counts as outside, with a distance to safety of 0.
+    // A hero exactly on the edge counts as outside, with a distance to safety of 0. The test for
+    // secondsToEdge below has to follow the same rule.
     reading.outside = distance >= zone.range;
     reading.distanceToSafety = std::max(0.0f, distance - zone.range);
     if (zone.active && zone.shrinkPerSecond > 0) {
         // With range 50, minRange 10, rate 2 and a hero 30 from the centre, the zone closes in 20
         // s and its edge arrives in 10 s.
         reading.secondsToClosed = std::max(0.0f, (zone.range - zone.minRange) / zone.shrinkPerSecond);
-        // The edge stops at minRange: a hero nearer the centre than that is never reached.
-        if (!reading.outside && distance > zone.minRange)
+        // The edge stops at minRange: a hero nearer the centre than that is never reached. One
+        // exactly at minRange is reached just as the zone closes: in the example above, a hero 10
+        // from the centre has 20 s.
+        if (!reading.outside && distance >= zone.minRange)
             reading.secondsToEdge = (zone.range - distance) / zone.shrinkPerSecond;
     }
     return reading;
 }
 
 std::string ZoneGuide::Clock(float seconds) {
-    // The small subtraction absorbs float error before rounding up: 60.00005 gives 1:00, not 1:01.
-    const int whole = std::max(0, static_cast<int>(std::ceil(seconds - 1e-4f)));
+    // Float error is absorbed before rounding up: 60.00005 gives 1:00, not 1:01.
+    const int whole = WholeSeconds(seconds);
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
